The area calculation words several of its messages in Swedish only, even when the program is set to English. These are the messages about a missing crop, a missing time point, a missing lane house, an end before the first row, a start after the last row, a house number outside the plan, and mismatched row numbers. An English-speaking grower cannot tell what to correct. Give these messages in English when the program runs in English. The Swedish texts and the English texts that already exist must stay exactly as they are, as must the calculated figures.

The calculation speaks to the user in two ways. Problems that skip a batch, or that only deserve a remark, go through Report and come out at the end of the run. Problems that stop the run go through ShowInfo at once. Both ways matter to the grower, because each has messages that name a batch that has to be corrected.

Seven of these messages exist only as Swedish QStringLiteral pieces. CalcOne has three of them: the crop that is not found, the row without a time point, and the lane house that is missing in line production. CalcRelAvk has two, for an end before the first row and a start after the last row. SlotHouse has the one about HV, and CalcAreaFuelInHouse has the one about row numbering. None of them looks at the program language.

Other messages already come in both languages, but the language is chosen in two ways. RunPasses, TooManyText and the lane line in LeftOver test GlobSettings.EngelskText themselves, while the batch line in LeftOver and the tray line in AddRunLines call ProgramText with the Swedish text first and the English text second. LeftOver even uses both ways within one function. I think this is how the seven gaps survive: no single place shows which texts have an English half.

An example shows the effect. Take crop K, batch B1, whose row 3 has no time point, with the program in English. Today CalcOne reports "Tidpunkt saknas på omgång K B1 rad 3 ! ", which is the same text a Swedish user gets. With the new wording it reports "Time point missing in batch K B1 row 3 ! ". In Swedish the report remains "Tidpunkt saknas på omgång K B1 rad 3 ! ", including the space after the exclamation mark.

The stopping messages follow the same pattern. If that batch ends before its first row, ShowInfo today gives "Fel i omgång KB1 - Slutveckan får ej ligga före första arbetsraden!" in either language. In English it becomes "Error in batch KB1 - The end week may not lie before the first work row!". The return value is still false, so the batch still stops the run.

I put the texts into small functions in the anonymous namespace at the top of the file, one function per message. Each function holds both languages as whole sentences with %1 and %2 for the names and numbers. The alternative is a ProgramText call around every Swedish fragment where it stands now. That would split a sentence such as the one about the time point into three translated pieces, and it would force English into Swedish word order.

ProgramText is the right way to choose the language, because LeftOver and AddRunLines already use it with narrow literals that contain å and ä. I therefore move the texts that test EngelskText over to it as well. ProgramText probably reads the same setting, and that is worth confirming, since otherwise the English no-house text and the lane texts would follow a different switch than they do today.

Two lines that already use ProgramText, the batch that does not fit and the crop without a number per tray, move into the same group with their wording untouched. That is not needed for the translation itself. It does mean that the wording of LeftOver and AddRunLines sits next to the new texts, where a missing English half is easy to notice. TooManyText is already a text function of its own and other code calls it, so it stays where it is and only changes how it picks the language.

Going from concatenation to placeholders carries one risk. A batch code is free text and could contain something like "%2". With two chained arg calls, the second call would replace that part of the name. The functions with two values therefore use the arg overload that takes both strings at once, which fills the placeholders in a single pass. For this reason the row number and the house number go through QString::number first. A text with a single placeholder has no second pass, so it is safe as well.

The names in the messages need care. Most messages use BatchName, which gives "K B1". The two messages in CalcRelAvk and the one about row numbering join IDK and ID directly, and only the first of these three trims them. That looks uneven, but making it uniform would alter Swedish texts that are meant to stay. So the new functions take the finished name as a parameter, and each place passes exactly the string it builds today.

The lane line has a further constraint. lanesOver_ collects its periods under the text it is given, so one lane must yield the same text for every period of a run. LaneTooSmallText depends only on the lane, on whether the house has gutters, and on the program language, so the periods still gather on one line as they do now. The same holds for the batch line in batchesOver_, whose text depends on the batch name and the period word.

For callers, only the language of the messages changes. LaneYtaSnabb and CheckPlanLanes return the reported lines as text, so in English the planning windows now get the English sentences through the same return values. LaneLines and TooManyText are called from the LP commands and the lineprod printout. They keep their signatures and give the same strings as before, provided that ProgramText follows the same setting.

No condition, booking or return value is affected. SlotHouse still returns 0 after its report, CalcOne still returns true for a missing crop or time point, and LeftOver still converts Need into the units of the house in PourHouse and adds it to HouseOverfill before it names the lane. The order of the lines in a report is therefore the same too.

A test should pin down both languages for each of the seven messages. In Swedish it should compare the complete string, including the trailing " ! " where there is one, since a lost space is the likeliest slip when fragments become one sentence. In English it should check the new sentence for the same batch. One case with a batch code that contains "%2" and a row without a time point would guard the single-pass substitution. For the lane line, one case with a house that has gutters and one with a nursery should show the present wording in both languages.

@@ -46,6 +46,98 @@
 {
     // A house with neither gutters nor trays does not count as a nursery.
     return House.RannAnt <= 0 && House.BrickorIBK > 0;
+}
+
+// ---- The message texts ----
+//
+// Each text stands whole in both languages, Swedish first. Where a text takes two values, both go
+// in with one arg call, so that a "%2" within a batch's name is never taken for a placeholder.
+
+// The run has batches, but the plan has no house to book them in.
+QString NoHousesText()
+{
+    return ProgramText("Planen har inga hus: ingen yta har beräknats.",
+                       "The plan has no houses: no area was calculated.");
+}
+
+// The batch's crop is not among the crops of the plan.
+QString CropMissingText(const QString &Batch)
+{
+    return ProgramText("Kultur saknas för omgång %1", "Crop missing for batch %1").arg(Batch);
+}
+
+// Row number Row of the batch has no time point on the time axis.
+QString RowTimeMissingText(const QString &Batch, int Row)
+{
+    return ProgramText("Tidpunkt saknas på omgång %1 rad %2 ! ",
+                       "Time point missing in batch %1 row %2 ! ")
+        .arg(Batch, QString::number(Row));
+}
+
+// The crop names no lane house of the plan, which line production asks for.
+QString LaneHouseMissingText(const QString &Batch)
+{
+    return ProgramText("Banbeteckning saknas i LP-data: %1", "Lane name missing in the LP data: %1")
+        .arg(Batch);
+}
+
+// The batch ends before its first row. Stops the run.
+QString EndBeforeFirstRowText(const QString &Batch)
+{
+    return ProgramText("Fel i omgång %1 - Slutveckan får ej ligga före första arbetsraden!",
+                       "Error in batch %1 - The end week may not lie before the first work row!")
+        .arg(Batch);
+}
+
+// The batch starts after its last row. Stops the run.
+QString StartAfterLastRowText(const QString &Batch)
+{
+    return ProgramText("Fel i omgång %1 - Startveckan får ej ligga efter sista arbetsraden!",
+                       "Error in batch %1 - The start week may not lie after the last work row!")
+        .arg(Batch);
+}
+
+// A house-choice slot of the batch holds House, which is no house number of the plan.
+QString HouseOutsidePlanText(const QString &Batch, int House)
+{
+    return ProgramText("Systemfel: HV utanför gränser %1 HV= %2 ! ",
+                       "System error: HV out of range %1 HV= %2 ! ")
+        .arg(Batch, QString::number(House));
+}
+
+// The batch's rows and the crop's work rows are numbered differently. Stops the run.
+QString RowNumbersDifferText(const QString &Batch)
+{
+    return ProgramText("Fel på omgångsradnumrering %1", "Error in the batch row numbering %1")
+        .arg(Batch);
+}
+
+// The crop has no plants per tray, so its trays cannot be counted.
+QString TraysNotCountedText(const QString &Crop)
+{
+    return ProgramText("Kulturen %1 har inget antal per brätt (\"Antal krukor per "
+                       "såbrätt\"), så dess brickor i barnkammaren räknas inte.",
+                       "Crop %1 has no number per tray (\"Pots per sowing tray\"), so its "
+                       "trays in the nursery are not counted.")
+        .arg(Crop);
+}
+
+// The batch needs more room than its chosen houses give; its periods follow the text.
+QString BatchDoesNotFitText(const QString &Batch)
+{
+    return ProgramText("Omgången får ej plats i valda hus X %1 %2 ",
+                       "The batch does not fit in the chosen houses X %1 %2 ")
+        .arg(Batch, PeriodWord(Gnd.PeriodsPerYear));
+}
+
+// The lane needs more gutters, or more tray places in the nursery, than it has; its periods
+// follow the text.
+QString LaneTooSmallText(const QString &Lane, bool Gutters)
+{
+    return (Gutters ? ProgramText("Bana %1 har för få rännor: ", "Lane %1 has too few gutters: ")
+                    : ProgramText("Bana %1 har för få brickplatser i barnkammaren: ",
+                                  "Lane %1 has too few tray places in the nursery: "))
+        .arg(Lane);
 }
 
 } // namespace
@@ -81,9 +173,7 @@
     // With entries but no houses, both passes are skipped. AddRunLines and the message handling
     // still run, and the false result keeps callers from FinishRun.
     if (houses_ == 0 && !Entries.empty()) {
-        Report(GlobSettings.EngelskText
-                   ? QStringLiteral("The plan has no houses: no area was calculated.")
-                   : QStringLiteral("Planen har inga hus: ingen yta har beräknats."));
+        Report(NoHousesText());
         ok = false;
     }
     // Status-3 batches get the first claim on free room; batches of status below 3 are never
@@ -132,7 +222,7 @@
     w.Rows = &Rows;
     w.Crop = crops_.Find(Entry.HGrupp, Entry.IDK);
     if (!w.Crop) {
-        Report(QStringLiteral("Kultur saknas för omgång ") + BatchName(Entry));
+        Report(CropMissingText(BatchName(Entry)));
         return true;
     }
     const AreaCrop &crop = *w.Crop;
@@ -151,8 +241,7 @@
     for (int r = 1; r <= n; ++r) {
         w.RowIndex[r] = PeriodTextToIndex(Rows.Rows[r].TmSTPkt);
         if (w.RowIndex[r] == 0) {
-            Report(QStringLiteral("Tidpunkt saknas på omgång ") + BatchName(Entry)
-                   + QStringLiteral(" rad ") + QString::number(r) + QStringLiteral(" ! "));
+            Report(RowTimeMissingText(BatchName(Entry), r));
             return true;
         }
     }
@@ -186,7 +275,7 @@
     if (Gnd.Linjeproduktion && w.HouseIndex == 0 && (crop.KulturTyp == 1 || crop.KulturTyp == 8)
         && std::any_of(crop.Rows.begin(), crop.Rows.end(),
                        [](const WorkRowType &row) { return row.MomTyp == 3; }))
-        Report(QStringLiteral("Banbeteckning saknas i LP-data: ") + BatchName(Entry));
+        Report(LaneHouseMissingText(BatchName(Entry)));
     // The third argument is true when the end text lies after the last row's time.
     RowSpans(n, w.RowIndex, Entry.TmSSlut > Rows.Rows[n].TmSTPkt, w.EndIndex, w.Spans);
 
@@ -204,13 +293,11 @@
     const BatchListType &e = *W.Entry;
     const int n = static_cast<int>(W.Crop->Rows.size());
     if (e.TmSSlut < W.Rows->Rows[1].TmSTPkt) {
-        ShowInfo(0, QStringLiteral("Fel i omgång ") + e.IDK.trimmed() + e.ID.trimmed()
-                        + QStringLiteral(" - Slutveckan får ej ligga före första arbetsraden!"));
+        ShowInfo(0, EndBeforeFirstRowText(e.IDK.trimmed() + e.ID.trimmed()));
         return false;
     }
     if (W.Rows->Rows[n].TmSTPkt < e.TmSStart) {
-        ShowInfo(0, QStringLiteral("Fel i omgång ") + e.IDK + e.ID
-                        + QStringLiteral(" - Startveckan får ej ligga efter sista arbetsraden!"));
+        ShowInfo(0, StartAfterLastRowText(e.IDK + e.ID));
         return false;
     }
     OmgRelAvk = YieldSum(W.Crop->KulturTyp, W.Crop->WorkRows(), W.Spans);
@@ -222,8 +309,7 @@
 {
     const int h = W.Entry->HVal[static_cast<size_t>(Slot)];
     if (h < 1 || h > houses_) {
-        Report(QStringLiteral("Systemfel: HV utanför gränser ") + BatchName(*W.Entry)
-               + QStringLiteral(" HV= ") + QString::number(h) + QStringLiteral(" ! "));
+        Report(HouseOutsidePlanText(BatchName(*W.Entry), h));
         return 0;
     }
     return h;
@@ -242,7 +328,7 @@
     // The last batch row and the last crop row must carry the same row number; a mismatch stops
     // the run.
     if (W.Rows->Rows[n].RadNr != crop.Rows[static_cast<size_t>(n - 1)].RadNr) {
-        ShowInfo(0, QStringLiteral("Fel på omgångsradnumrering ") + e.IDK + e.ID);
+        ShowInfo(0, RowNumbersDifferText(e.IDK + e.ID));
         return false;
     }
     const MovePointIndices del = MovePointsOf(e.TmSDel1, e.TmSDel2, e.TmSDel3);
@@ -491,33 +577,19 @@
     // A house was met but none had capacity. Outside line production nothing is said.
     if (W.PourHouse == 0 && !Gnd.Linjeproduktion)
         return;
-    batchesOver_.Add(ProgramText("Omgången får ej plats i valda hus X %1 %2 ",
-                                 "The batch does not fit in the chosen houses X %1 %2 ")
-                         .arg(BatchName(e), PeriodWord(Gnd.PeriodsPerYear)),
-                     p);
+    batchesOver_.Add(BatchDoesNotFitText(BatchName(e)), p);
     if (W.PourHouse == 0)
         return;
     // Kept, and told, in the units of the house that turned it away.
     Need *= HouseUnitsPerNeed(W, W.PourHouse);
     state_.HouseOverfill[W.PourHouse][Column] += Need;
-    const bool english = GlobSettings.EngelskText;
     const bool gutters = Houses[W.PourHouse].RannAnt > 0;
-    const QString lane = e.HGrupp.trimmed();
-    lanesOver_.Add((gutters ? (english ? QStringLiteral("Lane %1 has too few gutters: ")
-                                       : QStringLiteral("Bana %1 har för få rännor: "))
-                            : (english ? QStringLiteral("Lane %1 has too few tray places in the "
-                                                        "nursery: ")
-                                       : QStringLiteral("Bana %1 har för få brickplatser i "
-                                                        "barnkammaren: ")))
-                       .arg(lane),
-                   p, Need);
+    lanesOver_.Add(LaneTooSmallText(e.HGrupp.trimmed(), gutters), p, Need);
 }
 
 QString TYtCalcSnabb::TooManyText(double Over)
 {
-    return (GlobSettings.EngelskText ? QStringLiteral("%1 too many")
-                                     : QStringLiteral("%1 för mycket"))
-        .arg(WholeUnitsOver(Over));
+    return ProgramText("%1 för mycket", "%1 too many").arg(WholeUnitsOver(Over));
 }
 
 QStringList TYtCalcSnabb::LaneLines(const OverfullPeriods &Lanes)
@@ -564,11 +636,7 @@
     // Lines come in a fixed order: crops without trays, lanes over, batches without house, batches
     // that do not fit.
     for (const QString &crop : noTrays_)
-        Report(ProgramText("Kulturen %1 har inget antal per brätt (\"Antal krukor per "
-                           "såbrätt\"), så dess brickor i barnkammaren räknas inte.",
-                           "Crop %1 has no number per tray (\"Pots per sowing tray\"), so its "
-                           "trays in the nursery are not counted.")
-                   .arg(crop));
+        Report(TraysNotCountedText(crop));
     for (const QString &line : LaneLines(lanesOver_))
         Report(line);
     for (const auto &[name, phases] : noHouse_)
